When `scale_photo` reduces a picture with transparent parts, the colour stored in transparent source pixels counts as much as the colour of opaque ones, so soft edges of logos and icons pick up a dark or off-colour fringe. Scaled colours should reflect how opaque each contributing source pixel is. Fully opaque pictures, the resulting alpha, and wholly transparent areas should come out as they do now.

For each target pixel, `scale_photo` sums the three colour bytes and the alpha byte over the covered source pixels, then divides all four totals by the pixel count `n`. That is correct for alpha, but not for colour. A transparent pixel still stores some colour, often black, and this hidden value enters the mean with the same weight as the visible pixels beside it. The program uses this function to shrink its logo and to make icons in several sizes, so the outline of a shape on a transparent background is where the fault would show.

Take two covered pixels, one opaque with red 255 and one with alpha 0 and red 0. The present code gives red (255 + 1) / 2 = 128 and alpha 128, so a white shape gets a grey edge that is also half transparent. If each colour is multiplied by its pixel's alpha and the total is divided by the alpha total, red becomes (65025 + 127) / 255 = 255, while alpha stays 128. With red 200 at alpha 255 and red 100 at alpha 85, red goes from 150 to 175 and alpha stays 170.

A smaller alternative would be to leave pixels with alpha 0 out of the colour mean. That repairs the first example but leaves the second at 150, because a faint pixel would still count as much as a solid one. Weighting by alpha handles both cases with one rule. It fits in the existing loop, since the alpha value is already read there, with 255 standing in when `has_alpha` is false.

The case that needs care is a target pixel whose covered pixels all have alpha 0, because the alpha total is then zero and cannot be a divisor. I keep the plain colour sums for this case, so its stored colour remains the ordinary mean: hidden reds of 10 and 20 still give 15. The rounding now has three uses, so I move it into a small helper that adds half the divisor before dividing. When all covered pixels share the same non-zero alpha, the weight cancels out and the rounded result equals the old one. Opaque pictures therefore do not change, and neither does enlarging where a target pixel covers a single source pixel. The 64-bit sums leave ample room for the products, and a weighted mean of bytes cannot exceed 255.

A test should reduce a two-pixel photo to one pixel, with one opaque coloured pixel and one transparent pixel, and expect the opaque colour with alpha 128. A second case should mix two different non-zero alphas, since that separates weighting from merely skipping transparent pixels. An opaque pair should still give the plain rounded mean, and a fully transparent pair should give alpha 0 without a division by zero.

@@ -18,6 +18,12 @@
 namespace rc::gui {
 
 namespace {
+
+// The mean of byte values given their total and the total of their weights, rounded to the nearest
+// value: a total of 43 over 4 pixels gives 45 / 4 = 11. The weight must not be 0.
+unsigned char rounded_mean(std::uint64_t total, std::uint64_t weight) {
+  return static_cast<unsigned char>((total + weight / 2) / weight);
+}
 
 // Sets the photo to width x height RGBA pixels (rows of width * 4 bytes).
 void put_rgba(Interp& tk, Tk_PhotoHandle photo, std::vector<unsigned char>& rgba, int width, int height) {
@@ -79,19 +85,29 @@
     for (int tx = 0; tx < width; ++tx) {
       const int x0 = static_cast<int>(static_cast<long long>(tx) * b.width / width);
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * b.width / width));
+      // Colours are weighted by alpha, so that the hidden colour of a transparent pixel does not
+      // tint its visible neighbours. The plain colour sums serve only where all alpha is 0.
       std::uint64_t sum[4] = {0, 0, 0, 0};
+      std::uint64_t weighted[3] = {0, 0, 0};
       for (int y = y0; y < y1; ++y) {
         const unsigned char* row = b.pixelPtr + static_cast<size_t>(y) * b.pitch;
         for (int x = x0; x < x1; ++x) {
           const unsigned char* p = row + static_cast<size_t>(x) * b.pixelSize;
-          for (int c = 0; c < 3; ++c) sum[c] += p[b.offset[c]];
-          sum[3] += has_alpha ? p[b.offset[3]] : 255;
+          const std::uint64_t alpha = has_alpha ? p[b.offset[3]] : 255;
+          for (int c = 0; c < 3; ++c) {
+            const std::uint64_t colour = p[b.offset[c]];
+            sum[c] += colour;
+            weighted[c] += colour * alpha;
+          }
+          sum[3] += alpha;
         }
       }
       const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
       unsigned char* q = &pixels[(static_cast<size_t>(ty) * width + tx) * 4];
-      // Adding n / 2 rounds to the nearest value: a sum of 43 over 4 pixels gives 45 / 4 = 11.
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
+      for (int c = 0; c < 3; ++c) {
+        q[c] = sum[3] > 0 ? rounded_mean(weighted[c], sum[3]) : rounded_mean(sum[c], n);
+      }
+      q[3] = rounded_mean(sum[3], n);
     }
   }
 
